The order in which x, y and z appear in a coordinate element's text is spelled out separately for writing and for reading, once per dimension each time. A slip in one place would make written points read back wrongly. The reader for ZELMathDirection likewise repeats its three coordinate assignments in every branch of its normalisation.

Please make the coordinate order of each dimension a single statement that writing and reading share, and have that direction reader store its result in one place. Written text, values read, result codes and public signatures must stay exactly as they are.

Write2D and Write3D each build a local array of doubles from value.x, value.y and, in 3D, value.z, and pass it to ZELKelvoWriteNumberElement with a literal count. Read2D and Read3D each build a local array of pointers to the same members and pass it to ReadCoordinates. The order of the numbers in the text is therefore stated four times, although there are only two dimensions and so only two orders to state.

Nothing ties the writer's list to the reader's list. If someone swaps two members in Read3D, or passes 2 beside a three-element array in Write3D, the code still compiles. The first slip makes a written point read back with exchanged coordinates, and the second drops z from the text. There is no such mistake today, since both sides use x, y, z. What I want to remove is the chance of one, along with the repetition that creates it.

The reader already has the better shape. ReadCoordinates deduces Count from the array it is given, so its buffer, the numbers it asks for and the coordinates it stores cannot disagree. The writer has no equivalent, because the literals 2 and 3 appear both as the array size and as an argument. I can give the writer the same shape and let both directions take the same list of coordinates.

The list has to be returned from a function so that both sides can call it, and a built-in array cannot be returned. A std::array of pointers can, and it carries its size in its type. Pointers2D and Pointers3D return such arrays, and they become the only places that say which members a coordinate element holds and in which order. This needs the standard header array and nothing else new.

Constness needs some care. Write2D and Write3D take a const object, while Read2D and Read3D take a mutable one. If the element type of the array is decltype(&value.x), it becomes a pointer to const for the writers and a plain pointer for the readers, so one template serves both. WriteCoordinates accepts only pointers to const Scalar, and ReadCoordinates accepts pointers to Scalar that it can store through. The current requirement that y has the same type as x survives, because the address of y must still fit the element type.

Count in ReadCoordinates has to change from int to std::size_t. The size parameter of std::array is a std::size_t, and a non-type template argument is not deduced when its type differs from the parameter's type. ZELKelvoWriteNumberElement and ZELKelvoReadNumberElement both take an int count, so I convert explicitly at those two calls. The values are only ever 2 and 3, so the conversion loses nothing. The loop index follows Count to std::size_t, which avoids comparing signed with unsigned.

I could go further and have a single function detect whether a type has a z member, which would replace the 2D and 3D names altogether. That would need a trait and a new call in all the public writers and readers, and it would hide the dimension from someone reading those functions. Keeping Write2D, Write3D, Read2D and Read3D as one-line functions leaves their callers alone and keeps the dimension explicit. The duplication that matters is the order and the count, and that goes away either way.

The reader for ZELMathDirection has a related repetition. It reads into a ZELMathVector, computes the square, and then assigns direction.x, direction.y and direction.z in each of three branches. The branches differ only in the vector they produce, yet each one also repeats where the result goes. I move the choice into MakeUnit, which returns a vector, and let the reader store that vector once. The reader then consists of a read, a check, a normalisation and a store.

The arithmetic in MakeUnit has to stay exactly as it is, because the existing comment requires a direction to read back to the same bits everywhere. The parentheses in the square, the exact comparison with 1.0 and the multiplication by a reciprocal all remain. It is tempting to use the ZELMathDirection constructor that takes a vector, but that one divides by the largest coordinate first and then by the length. It can therefore round differently, and it would also give a vector such as (1e-200, 0, 0) its direction by scaling rather than through the zero branch. The result might agree in that one case, but for (0, 1e-200, 0) it gives the second axis, where the reader gives the first.

For the text "3 0 4" the present code gets a square of 25 and a factor of 0.2, so x becomes 0.6000000000000001, y stays 0 and z becomes 0.8. MakeUnit performs the same multiplications and returns the same three values, which the reader then stores. For "0 0 0" the square is 0 and both forms give (1, 0, 0). A square of exactly 1 returns the vector untouched in both.

NaN deserves a look because I am turning an else-if chain into early returns. A NaN square compares unequal to both 1.0 and 0.0, so today it reaches the final else and is scaled. In MakeUnit it passes both if statements and reaches the same scaling, so a NaN still spreads through the products. An infinite coordinate gives an infinite square and a factor of 0, and that outcome is also the same in both forms.

On the writing side, ZELMathPoint2Df(0.1f, 2) shows that the conversion is unaffected. Today the float 0.1f is widened to double in the initialiser of numbers, and the element's value becomes "0.1000000015 2". WriteCoordinates widens the same float with the same static_cast inside its loop and passes the same format and a count of 2, so the text is identical. Double coordinates go through the same cast without any change of value.

The failure behaviour has to hold as well. ReadCoordinates still fills its own numbers buffer and returns before storing anything when the result is not S_OK, so a failed read leaves the object as it was. The direction reader also returns before MakeUnit runs, and so before it touches direction. The arrays of pointers refer to an object that outlives the call, and they need no heap allocation, which matters because documents can hold very many of these elements.

The public signatures do not move, so the viewpoint and scene code that writes positions through CreateKelvo2DPoint and CreateKelvo3DPoint compiles as before. Tests should pin down a round trip with three different coordinates in 3D and two in 2D, for both precisions, because equal values would hide an exchange. For ZELMathDirection they should compare exact values for "3 0 4", "0 0 0" and an exact unit vector, and check that a text with too few numbers leaves the direction unchanged. Existing tests probably cover part of this already, and none of their expectations has to change.

@@ -18,6 +18,7 @@
 #include <ZELPlatform/ZELMathVector2Df.h>
 #include <ZELPlatform/ZELMathVectorf.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,52 +39,90 @@
     return ZELKelvoNearestFloat(number);
 }
 
-// Takes any type with x and y members. Widening a float is exact, so the ten digits describe the
-// float actually held: 0.1f is written "0.1000000015". Ten digits are enough to bring a float back
-// unchanged, but a double may lose its last digits: 1.0 / 3.0 is written "0.3333333333".
+// The coordinates of a 2D or 3D object. The order of the pointers is the order of the numbers in
+// the text, for writing and reading alike. All coordinates must have the type of x for their
+// addresses to fit the array; a const object gives pointers to const.
+template <typename Coordinates> auto Pointers2D(Coordinates& value) {
+    return std::array<decltype(&value.x), 2>{{&value.x, &value.y}};
+}
+
+template <typename Coordinates> auto Pointers3D(Coordinates& value) {
+    return std::array<decltype(&value.x), 3>{{&value.x, &value.y, &value.z}};
+}
+
+// Widening a float is exact, so the ten digits describe the float actually held: 0.1f is written
+// "0.1000000015". Ten digits are enough to bring a float back unchanged, but a double may lose its
+// last digits: 1.0 / 3.0 is written "0.3333333333".
+template <typename Scalar, std::size_t Count>
+long WriteCoordinates(const std::array<const Scalar*, Count>& coordinates,
+                      const ZELUnicodeString& name, ZELLightXmlElement& element) {
+    double numbers[Count];
+    for (std::size_t index = 0; index < Count; ++index) {
+        numbers[index] = static_cast<double>(*coordinates[index]);
+    }
+    return ZELKelvoWriteNumberElement(numbers, static_cast<int>(Count), CoordinateFormat, name,
+                                      element);
+}
+
+// Takes any type with x and y members.
 template <typename Coordinates>
 long Write2D(const Coordinates& value, const ZELUnicodeString& name, ZELLightXmlElement& element) {
-    const double numbers[2] = {static_cast<double>(value.x), static_cast<double>(value.y)};
-    return ZELKelvoWriteNumberElement(numbers, 2, CoordinateFormat, name, element);
+    return WriteCoordinates(Pointers2D(value), name, element);
 }
 
 // Directions pass through here as they are held; nothing is normalised on the way out.
 template <typename Coordinates>
 long Write3D(const Coordinates& value, const ZELUnicodeString& name, ZELLightXmlElement& element) {
-    const double numbers[3] = {static_cast<double>(value.x), static_cast<double>(value.y),
-                               static_cast<double>(value.z)};
-    return ZELKelvoWriteNumberElement(numbers, 3, CoordinateFormat, name, element);
+    return WriteCoordinates(Pointers3D(value), name, element);
 }
 
 // The object is stored only once every number it needs has been read.
-template <typename Scalar, int Count>
-long ReadCoordinates(ZELLightXmlElementItf* element, Scalar* const (&coordinates)[Count]) {
+template <typename Scalar, std::size_t Count>
+long ReadCoordinates(ZELLightXmlElementItf* element,
+                     const std::array<Scalar*, Count>& coordinates) {
     // Count is deduced from the caller's pointer array, so the buffer, the numbers asked for and
     // the coordinates stored cannot disagree. The buffer is needed because a failed read may leave
     // some numbers already overwritten.
     double numbers[Count];
-    const long result = ZELKelvoReadNumberElement(element, numbers, Count);
+    const long result = ZELKelvoReadNumberElement(element, numbers, static_cast<int>(Count));
     if (result != S_OK) {
         return result;
     }
     // Numbers beyond Count are ignored and a text that is no number counts as 0: "1 abc 3 4" read
     // as three coordinates gives (1, 0, 3).
-    for (int index = 0; index < Count; ++index) {
+    for (std::size_t index = 0; index < Count; ++index) {
         *coordinates[index] = FromNumber<Scalar>(numbers[index]);
     }
     return S_OK;
 }
 
-// The type of x selects the FromNumber conversion, and y must have the same type for its address
-// to fit the array. The order of the pointers is the order of the numbers in the text.
+// The type of x selects the FromNumber conversion.
 template <typename Coordinates> long Read2D(ZELLightXmlElementItf* element, Coordinates& value) {
-    decltype(value.x)* const coordinates[2] = {&value.x, &value.y};
-    return ReadCoordinates(element, coordinates);
+    return ReadCoordinates(element, Pointers2D(value));
 }
 
 template <typename Coordinates> long Read3D(ZELLightXmlElementItf* element, Coordinates& value) {
-    decltype(value.x)* const coordinates[3] = {&value.x, &value.y, &value.z};
-    return ReadCoordinates(element, coordinates);
+    return ReadCoordinates(element, Pointers3D(value));
+}
+
+// The documents' own normalisation, step for step, so that a direction reads back to the same
+// bits everywhere: an exact unit vector stays as it is, a zero vector becomes the first axis,
+// anything else (a NaN included) is scaled by the reciprocal square root.
+ZELMathVector MakeUnit(const ZELMathVector& read) {
+    const double square = (read.x * read.x + read.y * read.y) + read.z * read.z;
+    // The comparison is exact on purpose: "0.7071067812 0.7071067812 0" has a square slightly
+    // above 1 and is scaled again.
+    if (square == 1.0) {
+        return read;
+    }
+    // A vector too small to square ends here too: 1e-200 squared underflows to 0.
+    if (square == 0.0) {
+        return ZELMathVector(1.0, 0.0, 0.0);
+    }
+    // Dividing by the root instead could change the last bit: for "3 0 4" the factor is 0.2 and
+    // x becomes 0.6000000000000001, while 3 / 5 gives 0.6.
+    const double factor = 1.0 / std::sqrt(square);
+    return ZELMathVector(read.x * factor, read.y * factor, read.z * factor);
 }
 
 } // namespace
@@ -255,29 +294,11 @@
     if (result != S_OK) {
         return result;
     }
-    // The documents' own normalisation, step for step, so that a direction reads back to the
-    // same bits everywhere: an exact unit vector stays as it is, a zero vector becomes the
-    // first axis, anything else (a NaN included) is scaled by the reciprocal square root.
-    const double square = (read.x * read.x + read.y * read.y) + read.z * read.z;
-    // The comparison is exact on purpose: "0.7071067812 0.7071067812 0" has a square slightly
-    // above 1 and is scaled again.
-    if (square == 1.0) {
-        direction.x = read.x;
-        direction.y = read.y;
-        direction.z = read.z;
-    } else if (square == 0.0) {
-        // A vector too small to square ends here too: 1e-200 squared underflows to 0.
-        direction.x = 1.0;
-        direction.y = 0.0;
-        direction.z = 0.0;
-    } else {
-        // Dividing by the root instead could change the last bit: for "3 0 4" the factor is 0.2
-        // and x becomes 0.6000000000000001, while 3 / 5 gives 0.6.
-        const double factor = 1.0 / std::sqrt(square);
-        direction.x = read.x * factor;
-        direction.y = read.y * factor;
-        direction.z = read.z * factor;
-    }
+    // Stored member by member: the constructor of ZELMathDirection has a normalisation of its own.
+    const ZELMathVector unit = MakeUnit(read);
+    direction.x = unit.x;
+    direction.y = unit.y;
+    direction.z = unit.z;
     return S_OK;
 }
 
